The saving tests check several guarantees only on a disk with unnamed files. On a disk without them, where a body waits under a temporary name, we don't check refused statuses, a linked-out subfolder, full disks, the sync before clearing when nothing was saved, or a close during the last syncs. That is where a partial file could be left behind. Please cover these on both kinds of disk. Also cover a body cut half way, the run that follows such a failure, and a window closed while a body arrives. The large batch test should notice a body saved under another file's name.

The tests already know two ways of keeping a body until it is named: an unnamed file, of which nothing remains if the program dies, and a temporary name, which is a real directory entry until it is renamed or removed. The second is the riskier one, because dropping a body then takes an explicit removal. A guarantee checked only with unnamed files says little about it.

The table of whole files shows the gap. The rows that save successfully run inside a loop over `temporaryNames`, but the rows for statuses 206, 204 and 302 and the row for the subfolder that links out pass a literal `false`. So the refusals, where something has to be cleaned up, are tried only where the file system does the cleaning.

The same holds elsewhere. The full disk test and the 6 MiB disk test build a plain `Bench bench;`, which uses the real disk with unnamed files. The test where nothing was saved uses `RecordingDisk<Disk>`, and so does the `SlowDisk` of the test that closes the window during the last syncs. None of these has a way to ask for temporary names.

I move the refusal rows into the existing loop. Today there are four of them, all with `false`. With the new row for a cut body there are five per kind of disk, so ten. For example, "status 206" becomes two rows, the second called "status 206 (temporary names)", and both expect just `a.txt` saved, no clearing request and the same three message fragments. The expectations don't depend on the kind of disk, which is the point of running both.

The cut body needs its own setup. `setDropHalfWay` announces the full length, sends half and closes the connection, so the status is 200 and only the length tells that the file is not whole. That is a different path from a wrong status. I expect one failure containing `b.bin` and leave out the cause's wording, because the existing rows pin down only the wording for statuses and for the subfolder that links out. The bench's client makes one try per request, so the cut ends the run instead of starting a series of waits.

For the full disk I cross the three present rows with the two kinds, giving six. The limit of two inodes, for the folder and `a.txt`, should hold for temporary names too: a rename on tmpfs needs no further inode, so `a.txt` can still take its name. The failure must still give the path of `b.bin`, not a temporary one, because the operator knows the file by its own name. These rows keep the existing skip where a tmpfs cannot be mounted.

The 6 MiB test gains more than symmetry. There, `d.bin` is asked for ahead while `c.bin` is slow, and 3 MiB plus 3 MiB don't fit beside the two small files. Saving `c.bin` relies on the space of the dropped `d.bin` coming back. With an unnamed file, closing it is enough; with a temporary name, the name has to go too. Passing `DiskFor(temporaryNames)` to the bench exercises that without touching the sizes or the expected result.

The failure rows stop at the failure, so I add a test that carries on. The first run meets either a cut body or a status 206 for `b.bin` and must leave just `a.txt`. Then the server answers plainly and a second click must save `a.txt`, `b.bin` and `c.txt` and send one clearing request. I clear the window's recorded failures between the runs, so that the second check concerns the second run alone.

In that test the body is not one repeated letter. Its byte at position i is i modulo 251, so a second half in the wrong place is visible. With 100,000 bytes, the byte at position 50,000 must be 51; a second piece that started again from the beginning would put 0 there. With a constant fill, the two files would compare equal as long as the length matched.

The batch test has a similar blindness. Its 150 files all contain 1000 times the letter `f`, and it checks how many files exist and in what order they were opened, synced and named. If two bodies swapped names, it would pass. I make each body its own file name repeated 125 times, which is still 1000 bytes because names like `f007.bin` are eight characters, and compare each saved file with it. A swap between `f007.bin` and `f008.bin` then fails at the first of them.

When nothing was saved, the expected log stays exactly "sync" then "clear". `EitherRecordingDisk` offers the same `note` and `events`, so only the construction changes. The exact comparison also shows that no body's file was opened on either kind of disk.

For the close during the last syncs, `EitherRecordingDisk` doesn't help, since the test overrides `syncFilesystem` itself. I considered turning `SlowDisk` into a template over its base, but a class inside a function cannot be a template. A flag and an `openUnnamed` override that reports `operation_not_supported` give the same behaviour and keep the class next to its only use. The checks stay: `b.txt` keeps its name and nothing is cleared.

Closing while a body is still arriving deserves its own test. Waiting for the request to reach the server would be too early, because the body's file may not exist yet. I wait for two "open" events instead. `b.bin` is 1 MiB sent in 50 pieces with 100 ms before each, about five seconds in all, so the close lands well inside the transfer. The test verifies that the run is still active just before it.

After that close I don't insist that `a.txt` was saved, because whether it was synced and named in time depends on when its batch ends. What must hold is that no other file is left, that `a.txt` is whole if present, that no failure is told and that no clearing request went out. The whole change rests on the program treating the two kinds of disk alike in these cases, which its existing tests with temporary names make probable. The full disk rows still have to be run where a tmpfs can be mounted.

@@ -1,6 +1,7 @@
 // Saving that cannot lose a file, against a real local server and real folders: only a
 // whole 200 answer becomes a file, never over another file nor outside the destination,
-// on stable storage before it is named and before the server clears its copies.
+// on stable storage before it is named and before the server clears its copies. Most of it is
+// tried on both kinds of disk: with unnamed files, and without them (temporary names).
 #include "backup/run/tests/fuse_disks.h"
 #include "backup/run/tests/run_bench.h"
 #include "backup/run/tests/saving_kit.h"
@@ -28,12 +29,19 @@
     void leavesNothingAfterAKill();
     void tellsAFullDiskNamingTheFile_data();
     void tellsAFullDiskNamingTheFile();
+    void bodiesAheadNeverFailADiskThatHasRoom_data();
     void bodiesAheadNeverFailADiskThatHasRoom();
+    void aRunAfterAFailureSavesTheWholeFile_data();
+    void aRunAfterAFailureSavesTheWholeFile();
     void syncsBeforeNamingAndBeforeClearing_data();
     void syncsBeforeNamingAndBeforeClearing();
+    void syncsBeforeClearingAlsoWhenNothingWasSaved_data();
     void syncsBeforeClearingAlsoWhenNothingWasSaved();
     void namesWholeBodiesBeforeAWaitToTryAgain_data();
     void namesWholeBodiesBeforeAWaitToTryAgain();
+    void aCloseDuringABodyLeavesNothingOfIt_data();
+    void aCloseDuringABodyLeavesNothingOfIt();
+    void aCloseDuringTheLastSyncsSendsNothing_data();
     void aCloseDuringTheLastSyncsSendsNothing();
     void aFileTheDiskDidNotKeepIsToldAndNothingIsCleared();
     void aKillBetweenANameAndTheRecordLeavesTheFileToCompare();
@@ -58,16 +66,19 @@
         QTest::addRow("a name of 254 bytes%s", mode)
             << "long name" << temporaryNames << QStringList{"a.txt", longName} << 1
             << QStringList();
-    }
-    for (const int status : {206, 204, 302}) {
-        QTest::addRow("status %d", status)
-            << QStringLiteral("status %1").arg(status) << false << abc << 0
-            << QStringList{"\"b.bin\"", "/quor/img_upload/b.bin",
-                           QStringLiteral("stato HTTP %1").arg(status)};
-    }
-    QTest::newRow("a subfolder that links out of the folder")
-        << "link outside" << false << abc << 0
-        << QStringList{"\"lnk/b.bin\"", "fuori dalla cartella di destinazione"};
+        for (const int status : {206, 204, 302}) {
+            QTest::addRow("status %d%s", status, mode)
+                << QStringLiteral("status %1").arg(status) << temporaryNames << abc << 0
+                << QStringList{"\"b.bin\"", "/quor/img_upload/b.bin",
+                               QStringLiteral("stato HTTP %1").arg(status)};
+        }
+        // A 200 answer that is not whole: half the announced bytes, then the connection ends.
+        QTest::addRow("a body cut half way%s", mode)
+            << "cut half way" << temporaryNames << abc << 0 << QStringList{"b.bin"};
+        QTest::addRow("a subfolder that links out of the folder%s", mode)
+            << "link outside" << temporaryNames << abc << 0
+            << QStringList{"\"lnk/b.bin\"", "fuori dalla cartella di destinazione"};
+    }
 }
 
 void SavingTest::savesOnlyWholeFilesInsideTheFolder() {
@@ -100,6 +111,9 @@
     } else if (setup == u"link outside") {
         QVERIFY(QFile::link(outside.path(), bench.destination.filePath("lnk")));
         bench.server.setListText(std::string("a.txt######lnk/b.bin######c.txt######"));
+    } else if (setup == u"cut half way") {
+        bench.server.setDropHalfWay("b.bin");
+        bench.server.setListText(std::string("a.txt######b.bin######c.txt######"));
     } else if (setup.startsWith(u"status ")) {
         bench.server.setStatusFor("b.bin", setup.mid(7).toInt());
         bench.server.setListText(std::string("a.txt######b.bin######c.txt######"));
@@ -150,25 +164,33 @@
 }
 
 void SavingTest::tellsAFullDiskNamingTheFile_data() {
+    QTest::addColumn<bool>("temporaryNames");
     QTest::addColumn<QByteArray>("options"); // of the small disk
     QTest::addColumn<QByteArray>("body");    // of b.bin, between a.txt and z.txt
-    QTest::newRow("no room for the body") << QByteArray("size=1m") << QByteArray(2 << 20, 'g');
-    // The body's file is made while the server answers: with no inode left for it the run
-    // fails all the same, whether a byte of the body came or none.
-    QTest::newRow("no inode for the body's file")
-        << QByteArray("size=1m,nr_inodes=2") << QByteArray("b"); // the folder and a.txt
-    QTest::newRow("no inode for an empty body's file")
-        << QByteArray("size=1m,nr_inodes=2") << QByteArray();
+    const QByteArray twoInodes("size=1m,nr_inodes=2"); // the folder and a.txt
+    for (const bool temporaryNames : {false, true}) {
+        const char* mode = temporaryNames ? " (temporary names)" : "";
+        QTest::addRow("no room for the body%s", mode)
+            << temporaryNames << QByteArray("size=1m") << QByteArray(2 << 20, 'g');
+        // The body's file is made while the server answers: with no inode left for it the run
+        // fails all the same, whether a byte of the body came or none.
+        QTest::addRow("no inode for the body's file%s", mode)
+            << temporaryNames << twoInodes << QByteArray("b");
+        QTest::addRow("no inode for an empty body's file%s", mode)
+            << temporaryNames << twoInodes << QByteArray();
+    }
 }
 
 void SavingTest::tellsAFullDiskNamingTheFile() {
+    QFETCH(bool, temporaryNames);
     QFETCH(QByteArray, options);
     QFETCH(QByteArray, body);
     SmallDisk small(options.constData());
     if (!small.mounted)
         QSKIP("A small tmpfs cannot be mounted here (it takes root in a mount namespace "
               "that allows it): the full disk is not tried.");
-    Bench bench;
+    const std::unique_ptr<Disk> disk = DiskFor(temporaryNames);
+    Bench bench(disk.get());
     bench.window.folder = small.mountPoint.path();
     bench.serve("a.txt", "a");
     bench.serve("b.bin", body);
@@ -182,15 +204,21 @@
     QCOMPARE(bench.clearings(), 0);
 }
 
+void SavingTest::bodiesAheadNeverFailADiskThatHasRoom_data() {
+    AddDiskKinds();
+}
+
 // A 6 MiB disk: c.bin (3 MiB, slow) is overtaken by d.bin (3 MiB) asked for ahead, and the two
 // together do not fit. One after another, a, b and c do: they are saved, and the failure names
 // d.bin, the first file that truly does not fit.
 void SavingTest::bodiesAheadNeverFailADiskThatHasRoom() {
+    QFETCH(bool, temporaryNames);
     SmallDisk small("size=6m");
     if (!small.mounted)
         QSKIP("A small tmpfs cannot be mounted here (it takes root in a mount namespace "
               "that allows it): the full disk is not tried.");
-    Bench bench;
+    const std::unique_ptr<Disk> disk = DiskFor(temporaryNames);
+    Bench bench(disk.get());
     bench.window.folder = small.mountPoint.path();
     bench.serve("a.bin", QByteArray(256 << 10, 'a'));
     bench.serve("b.bin", QByteArray(256 << 10, 'b'));
@@ -209,6 +237,55 @@
     QCOMPARE(bench.clearings(), 0);
 }
 
+// Bytes that differ from place to place, so that a piece of a body in the wrong place shows.
+static QByteArray Patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+void SavingTest::aRunAfterAFailureSavesTheWholeFile_data() {
+    QTest::addColumn<bool>("temporaryNames");
+    QTest::addColumn<int>("status"); // of b.bin's first answer; 200: its body is cut half way
+    for (const bool temporaryNames : {false, true}) {
+        const char* mode = temporaryNames ? " (temporary names)" : "";
+        QTest::addRow("after a body cut half way%s", mode) << temporaryNames << 200;
+        QTest::addRow("after a status 206%s", mode) << temporaryNames << 206;
+    }
+}
+
+// b.bin's first answer is not a whole file, and the run ends there with nothing of it kept:
+// the next run saves all of it under its own name, and only then are the copies cleared.
+void SavingTest::aRunAfterAFailureSavesTheWholeFile() {
+    QFETCH(bool, temporaryNames);
+    QFETCH(int, status);
+    const std::unique_ptr<Disk> disk = DiskFor(temporaryNames);
+    Bench bench(disk.get());
+    const QByteArray body = Patterned(100'000);
+    bench.serve("a.txt", "a");
+    bench.serve("b.bin", body);
+    bench.serve("c.txt", "c");
+    if (status == 200)
+        bench.server.setDropHalfWay("b.bin");
+    else
+        bench.server.setStatusFor("b.bin", status);
+    bench.click();
+    QCOMPARE(bench.window.failures.size(), 1);
+    QCOMPARE(FilesBelow(bench.destination.path()), QStringList{"a.txt"});
+    QCOMPARE(bench.clearings(), 0);
+
+    bench.window.failures.clear();
+    bench.server.clearEntryKnobs();
+    bench.click();
+    QCOMPARE(bench.window.failures, QStringList());
+    QCOMPARE(FilesBelow(bench.destination.path()), (QStringList{"a.txt", "b.bin", "c.txt"}));
+    QCOMPARE(bench.saved("a.txt"), QByteArray("a"));
+    QCOMPARE(bench.saved("b.bin"), body);
+    QCOMPARE(bench.saved("c.txt"), QByteArray("c"));
+    QCOMPARE(bench.clearings(), 1);
+}
+
 void SavingTest::syncsBeforeNamingAndBeforeClearing_data() {
     AddDiskKinds();
 }
@@ -218,8 +295,11 @@
     EitherRecordingDisk disk(temporaryNames);
     Bench bench(disk.disk());
     const int files = 150; // more than two batches
+    const auto name = [](int i) { return QStringLiteral("f%1.bin").arg(i, 3, 10, QChar(u'0')); };
+    // Each body repeats its file's name, so that one saved under another's name shows.
+    const auto body = [&](int i) { return name(i).toUtf8().repeated(125); };
     for (int i = 0; i < files; ++i)
-        bench.serve(QStringLiteral("f%1.bin").arg(i, 3, 10, QChar(u'0')), QByteArray(1000, 'f'));
+        bench.serve(name(i), body(i));
     bench.server.setRequestObserver([&](const QuorServer::Request& request) {
         if (request.path == QuorServer::kClearingPath)
             disk.note("clear");
@@ -227,6 +307,8 @@
     bench.click();
     QCOMPARE(bench.window.failures, QStringList());
     QCOMPARE(FilesBelow(bench.destination.path()).size(), files);
+    for (int i = 0; i < files; ++i)
+        QCOMPARE(bench.saved(name(i)), body(i));
 
     // The k-th file opened is the k-th named: a sync must stand between the two.
     const std::vector<std::string> log = disk.events();
@@ -239,11 +321,16 @@
              qPrintable(QString::number(syncs.size())));
 }
 
+void SavingTest::syncsBeforeClearingAlsoWhenNothingWasSaved_data() {
+    AddDiskKinds();
+}
+
 // A run 1 that died after its files took their names but before their folder was synced
 // leaves them present: run 2 saves nothing, and still syncs before it clears.
 void SavingTest::syncsBeforeClearingAlsoWhenNothingWasSaved() {
-    RecordingDisk<Disk> disk;
-    Bench bench(&disk);
+    QFETCH(bool, temporaryNames);
+    EitherRecordingDisk disk(temporaryNames);
+    Bench bench(disk.disk());
     for (const char* name : {"a.txt", "b.txt"}) {
         bench.serve(name, "x");
         QFile(bench.destination.filePath(name)).open(QIODevice::WriteOnly);
@@ -318,12 +405,55 @@
     QVERIFY(syncs.back() > names.back());
 }
 
+void SavingTest::aCloseDuringABodyLeavesNothingOfIt_data() {
+    AddDiskKinds();
+}
+
+// The window is closed while b.bin comes in, slowly, into a file made already: nothing of it
+// stays, under any name. a.txt, whole by then, may have its name or not, as its sync went.
+void SavingTest::aCloseDuringABodyLeavesNothingOfIt() {
+    QFETCH(bool, temporaryNames);
+    EitherRecordingDisk disk(temporaryNames);
+    Bench bench(disk.disk());
+    bench.serve("a.txt", "a");
+    bench.serve("b.bin", QByteArray(1 << 20, 'b'));
+    bench.server.setSlowBody("b.bin", std::chrono::milliseconds(100), 50);
+    const auto opened = [&] {
+        const std::vector<std::string> log = disk.events();
+        return std::count(log.begin(), log.end(), "open");
+    };
+    bench.run.click();
+    TurnUntil([&] { return opened() >= 2 || !bench.run.active(); });
+    QVERIFY(bench.run.active()); // b.bin is still on its way
+    bench.programEnd.request_stop();
+    TurnUntil([&] { return !bench.run.active(); });
+
+    QCOMPARE(bench.window.failures, QStringList());
+    QStringList left = FilesBelow(bench.destination.path());
+    if (left.removeAll(QStringLiteral("a.txt")) > 0)
+        QCOMPARE(bench.saved("a.txt"), QByteArray("a"));
+    QCOMPARE(left, QStringList());
+    QCOMPARE(bench.clearings(), 0);
+}
+
+void SavingTest::aCloseDuringTheLastSyncsSendsNothing_data() {
+    AddDiskKinds();
+}
+
 // Closing the window ends the program: whatever the run was waiting for, no request goes
 // out after it.
 void SavingTest::aCloseDuringTheLastSyncsSendsNothing() {
+    QFETCH(bool, temporaryNames);
     // Every sync takes a while, and the window is closed while the first one goes.
     struct SlowDisk : RecordingDisk<Disk> {
         Bench* bench = nullptr;
+        bool withoutUnnamed = false; // then bodies wait under temporary names
+        int openUnnamed(int folder, std::error_code& error) override {
+            if (!withoutUnnamed)
+                return RecordingDisk<Disk>::openUnnamed(folder, error);
+            error = std::make_error_code(std::errc::operation_not_supported);
+            return -1;
+        }
         std::error_code syncFilesystem(int fd) override {
             QMetaObject::invokeMethod(
                 &bench->client, [this] { bench->programEnd.request_stop(); }, Qt::QueuedConnection);
@@ -333,6 +463,7 @@
     } disk;
     Bench bench(&disk);
     disk.bench = &bench;
+    disk.withoutUnnamed = temporaryNames;
     bench.serve("a.txt", "a");
     bench.serve("b.txt", "b");
     QFile(bench.destination.filePath("a.txt")).open(QIODevice::WriteOnly);
